A dump that holds a record or a list reaches the debug log one line at a time. For each line the log writer reads its settings again and opens and closes the file, which makes dumps such as the PJL configuration costly. If the log is switched off or renamed partway, half a dump is left behind.

Please make every dump with a record or list argument reach the log as a whole, in one write, or not at all when the log has been switched off by then. The logged text must stay exactly as it is.

Today the helper `Line` passes its text straight to `CComMethod::WriteLog`, and every part of a dump goes through `Line`: the header, the empty line, the name line, the record fields and the list entries. A dump therefore exists only as a sequence of independent writes. Nothing in this code treats the lines of one call as one unit.

That matters because of what `WriteLog` does on each call. It reads the log file name and the log switch from "common.ini" again, opens the log file, appends the text and a line feed, and closes the file. This is reasonable for a single line such as the login line, but it is wasteful when one API call produces a long run of lines.

The PJL dump shows the cost best. `PJLBlocks` writes at least four lines for each variable: the value, the read-only flag, the value type and the closing line of two spaces. With the 28 PJL variables and no valid values at all, that is 112 lines. The header, the empty line, the name line and the port line bring it to 116 calls of `WriteLog`, and each valid value adds another call.

The second weakness is consistency. `Begin` checks the switch once, but `WriteLog` checks it again for each line. If someone sets the switch to another value while a dump is under way, the log keeps the header and the first fields and loses the rest, and nothing in it says that the dump is incomplete. If the file name changes in that moment, the dump is split across two files.

I want a dump to be gathered in memory first and handed to `WriteLog` once. A small local class, `Dump`, fits this. Its constructor checks the switch and starts the text with the header and the empty line, `Line` adds one more line, and `Write` passes the whole text on. The record and list helpers take the `Dump` as their first parameter, so it is plain from each signature where their lines go.

The line feeds need care, because the logged bytes must not change. `WriteLog` appends exactly one line feed after the text it gets. `Dump` therefore puts a line feed in front of each new line and none at the end. The text begins with the header, `Line("")` adds the line feed that makes the empty line, and the final line feed still comes from `WriteLog`.

A call of `mScanAllFileServer` with the names A and B makes this concrete. Today it leads to five `WriteLog` calls: the header, an empty text, "FileServer Total = 2 ", "FileServer 0 = A " and "FileServer 1 = B ". With the new lines it is one call whose text holds these five lines joined by four line feeds. The fifth line feed comes from the log writer, so the file receives the same bytes in both cases.

The null case of `mSetAllLogicalPortConfiguration` is the one that is easy to get wrong. With the name "PS1", a count of 8 and a null `all`, the present code writes the header, an empty line, "szDefaultName=PS1", "iLogicalPortCount = 8 " and "pdsAllLogicalPrinter = NULL", and then returns from the middle of the function. Once the lines are only gathered, that early return would lose all five of them, so it has to call `Write` first. The null branches in `RecordLines`, `BrowseBlock` and `PJLBlocks` need no such care, because they return to a dumper that writes afterwards.

I considered letting the destructor of `Dump` do the writing, which would make it impossible to forget. However, `WriteLog` works with strings and files, and nothing I know of promises that it never throws. An exception that leaves a destructor ends the program, and a call logger should not be able to do that. An explicit `Write` at the end of each dumper is a little more to type, but it is safer and easy to see.

Another way would be to keep `Line` as it is and let it append to a buffer at namespace scope. That would leave the helper signatures alone, but `Line` would then mean two different things depending on hidden state, and a dump that is left early would leak into the next one. Passing the object avoids both problems.

The dumpers that take only plain values keep `Begin` and the free `Line`. Their length is fixed and small, so the repeated opening costs little there. To keep the two routes from drifting apart, the switch test moves into `LogIsOn` and the text of the name line into `NameText`, and both routes use them. The rule that only a return of exactly 1 counts as on then stands in one place.

There is one difference that a user can notice. When the switch is turned off between the check in the constructor and the call of `Write`, the whole dump is missing, where today its first part would be in the file. Likewise, a file name changed in that short time takes the whole dump to the new file. Both results are easier to read than a fragment. While the log is off, a dumper still returns before it formats a single argument.

The price is that a dump is held in memory as one string until it is written. Even a PJL dump with many valid values is only text of modest size, so I see no need for a limit or for writing in portions. `WriteLog` takes a text of any length and writes it whole, so a long text should be no problem for it. I do want to check that it treats the line feeds inside the text as ordinary characters, which is probably so.

A test should compare the complete file content for one dump of each shape: a record, a browse block, a name list, the PJL blocks and the logical printers, each with its header and with the last line feed. It should also pin down the null arguments, above all the early return of `mSetAllLogicalPortConfiguration`, and an empty name list, which still gives its total line with 0. Finally, with the switch off none of these calls should write anything to the file.

@@ -1,12 +1,14 @@
 /*
  * Writes a dump of one device-API call to the console's debug log, and prepares that log file at
- * start-up. Each public dumper first calls Begin, which checks the log switch and writes the
- * signature header and an empty line. It then writes the name line and one line per argument.
- * Record arguments are written by RecordLines from the RecordDef tables of record_fields.h, where
- * each FieldDef gives a field name, a member pointer to a number or a text value, and a secret
- * flag. The other helpers do not check the switch, so every dumper must return as soon as Begin
- * returns false. PrepareDebugLog is separate from the dumpers: it trims an oversized log file and
- * writes a banner of asterisks around the login time.
+ * start-up. A dump is the signature header, an empty line, the name line and one line per argument.
+ * A dumper with a record or list argument gathers all of this in a Dump and hands it to the log
+ * writer in one call, so its dump is in the log whole or not at all. A dumper of plain values calls
+ * Begin and then writes line by line. Record arguments are formatted by RecordLines from the
+ * RecordDef tables of record_fields.h, where each FieldDef gives a field name, a member pointer to
+ * a number or a text value, and a secret flag. Only Begin and the constructor of Dump check the log
+ * switch, so every dumper must return as soon as Begin or Dump::IsOn returns false.
+ * PrepareDebugLog is separate from the dumpers: it trims an oversized log file and writes a banner
+ * of asterisks around the login time.
  */
 #include "console_simulation/debug_log.h"
 
@@ -29,22 +31,51 @@
 //   kTabbed: kPlain, but the print-server name as "<param>->szPrintServerName\t = <value> "
 enum class Style { kPlain, kSnmp, kTabbed };
 
-// Every line of every dump goes through here. Callers add no line feed, because WriteLog appends
-// one.
+// Only a return of exactly 1 counts as on. Any other value skips the whole dump, including the
+// header.
+bool LogIsOn() { return CComMethod::IsDebugLogOn() == 1; }
+
+// The name line, with no spaces around '=' and no trailing space. Most dumpers use this form.
+std::string NameText(const std::string& name) { return "szDefaultName=" + name; }
+
+// The dump of one call with a record or list argument. Its lines are gathered in memory and given
+// to WriteLog as one text, because WriteLog reads its settings and opens the file on every call.
+class Dump {
+ public:
+  // Checks the switch and starts the text with the header and the empty line.
+  explicit Dump(const char* header) : on_(LogIsOn()), text_(header) { Line(""); }
+
+  // When false, the dumper returns without gathering or writing anything.
+  bool IsOn() const { return on_; }
+
+  // Adds one line. The line feed goes in front of it, because WriteLog appends the last one.
+  void Line(const std::string& text) {
+    text_ += '\n';
+    text_ += text;
+  }
+
+  // Writes everything gathered so far. Each dumper calls this once, on every path that ends an
+  // enabled dump. It is not left to the destructor, where an exception would end the program.
+  void Write() const { CComMethod::WriteLog(text_); }
+
+ private:
+  bool on_;
+  std::string text_;
+};
+
+// Writes one line at once, for the dumps of plain values. Callers add no line feed, because
+// WriteLog appends one.
 void Line(const std::string& text) { CComMethod::WriteLog(text); }
 
 // True when the log is on; then the header and the empty line are written.
 bool Begin(const char* header) {
-  // Only a return of exactly 1 counts as on. Any other value skips the whole dump, including the
-  // header.
-  if (CComMethod::IsDebugLogOn() != 1) return false;
+  if (!LogIsOn()) return false;
   Line(header);
   Line("");
   return true;
 }
 
-// Written with no spaces around '=' and no trailing space. Most dumpers use this form.
-void NameLine(const std::string& name) { Line("szDefaultName=" + name); }
+void NameLine(const std::string& name) { Line(NameText(name)); }
 // The spaced form with a trailing space. Only mSetIPAddress and mQueryProtocol use it.
 void SpacedNameLine(const std::string& name) { Line("szDefaultName = " + name + " "); }
 
@@ -52,11 +83,12 @@
 // each field it picks the masked value, the number or the text, and formats the line as the style
 // dictates.
 template <class R>
-void RecordLines(const RecordDef<R>& def, const R* record, Style style = Style::kPlain) {
+void RecordLines(Dump& dump, const RecordDef<R>& def, const R* record,
+                 Style style = Style::kPlain) {
   const std::string param = def.logParam;
   // A null record gives this one line and no field lines.
   if (record == nullptr) {
-    Line(param + " = NULL");
+    dump.Line(param + " = NULL");
     return;
   }
   for (const FieldDef<R>& f : def.fields) {
@@ -75,11 +107,11 @@
     // With param "p", field "x" and value "v", the kSnmp line is " p->x= v " and the plain line is
     // "p->x = v ".
     if (style == Style::kSnmp && field.find("_TrapReceiveIPAddress") == std::string::npos) {
-      Line(" " + param + "->" + field + "= " + value + " ");
+      dump.Line(" " + param + "->" + field + "= " + value + " ");
     } else if (style == Style::kTabbed && field == "szPrintServerName") {
-      Line(param + "->" + field + "\t = " + value + " ");
+      dump.Line(param + "->" + field + "\t = " + value + " ");
     } else {
-      Line(param + "->" + field + " = " + value + " ");
+      dump.Line(param + "->" + field + " = " + value + " ");
     }
   }
 }
@@ -88,21 +120,23 @@
 template <class R>
 void DumpRecordCall(const char* header, const std::string& name, const RecordDef<R>& def,
                     const R* data, Style style = Style::kPlain) {
+  Dump dump(header);
   // When the log is off nothing is written, not even the name line.
-  if (!Begin(header)) return;
-  NameLine(name);
-  RecordLines(def, data, style);
-}
-
-// Writes the parameter name and then a brace-enclosed block of numbered entries. A null pointer
+  if (!dump.IsOn()) return;
+  dump.Line(NameText(name));
+  RecordLines(dump, def, data, style);
+  dump.Write();
+}
+
+// Adds the parameter name and then a brace-enclosed block of numbered entries. A null pointer
 // gives only the "<param> = NULL" line.
-void BrowseBlock(const char* param, const BrowseAllPrintServerData* lists) {
+void BrowseBlock(Dump& dump, const char* param, const BrowseAllPrintServerData* lists) {
   if (lists == nullptr) {
-    Line(std::string(param) + " = NULL");
+    dump.Line(std::string(param) + " = NULL");
     return;
   }
-  Line(param);
-  Line("{");
+  dump.Line(param);
+  dump.Line("{");
   // The entries are those of the default-name list; a shorter neighbour list gives empty values.
   auto device = lists->szDeviceName.begin();
   auto port = lists->szPortType.begin();
@@ -117,33 +151,33 @@
     // index i.
     if (device != lists->szDeviceName.end()) deviceName = *device++;
     if (port != lists->szPortType.end()) portType = *port++;
-    Line("szDefaultName[" + n + "] = " + defaultName);
-    Line("szDeviceName[" + n + "] = " + deviceName);
-    Line("szPortType[" + n + "] = " + portType);
+    dump.Line("szDefaultName[" + n + "] = " + defaultName);
+    dump.Line("szDeviceName[" + n + "] = " + deviceName);
+    dump.Line("szPortType[" + n + "] = " + portType);
     // An empty line separates the entries, and one also follows the last entry before the closing
     // brace.
-    Line("");
+    dump.Line("");
     ++i;
   }
-  Line("}");
+  dump.Line("}");
 }
 
 // The total comes first, then each name with its 0-based index. For example, what="FileServer"
 // with names {A, B} gives "FileServer Total = 2 ", "FileServer 0 = A " and "FileServer 1 = B ". An
-// empty list writes only the total line, with 0.
-void NameListLines(const char* what, const std::list<std::string>& names) {
-  Line(std::string(what) + " Total = " + std::to_string(names.size()) + " ");
+// empty list gives only the total line, with 0.
+void NameListLines(Dump& dump, const char* what, const std::list<std::string>& names) {
+  dump.Line(std::string(what) + " Total = " + std::to_string(names.size()) + " ");
   int i = 0;
   for (const std::string& name : names) {
-    Line(std::string(what) + " " + std::to_string(i++) + " = " + name + " ");
-  }
-}
-
-// Writes one block for each PJL variable index from 0 to kVariableCount-1. Entry(i) and
+    dump.Line(std::string(what) + " " + std::to_string(i++) + " = " + name + " ");
+  }
+}
+
+// Adds one block for each PJL variable index from 0 to kVariableCount-1. Entry(i) and
 // PJLVariableName(i) supply the entry and its name for the same index.
-void PJLBlocks(const PJLConfigurationData* record) {
+void PJLBlocks(Dump& dump, const PJLConfigurationData* record) {
   if (record == nullptr) {
-    Line("pdsPJLConfigurationData = NULL");
+    dump.Line("pdsPJLConfigurationData = NULL");
     return;
   }
   // The prefix begins with a space, so every PJL line starts with one.
@@ -154,17 +188,17 @@
     const std::string ds = param + "ds" + name;
     // The value line of PAGEPROTECT has always been written without the "ds".
     const std::string valueLead = name == "PAGEPROTECT" ? param + name : ds;
-    Line(valueLead + ".szVariableValue= " + entry.szVariableValue + " ");
-    Line(ds + ".bReadOnly= " + std::to_string(entry.bReadOnly) + " ");
-    Line(ds + ".iVariableValueType= " + std::to_string(entry.iVariableValueType) + " ");
+    dump.Line(valueLead + ".szVariableValue= " + entry.szVariableValue + " ");
+    dump.Line(ds + ".bReadOnly= " + std::to_string(entry.bReadOnly) + " ");
+    dump.Line(ds + ".iVariableValueType= " + std::to_string(entry.iVariableValueType) + " ");
     int k = 0;
     // The valid values are numbered from 0 directly after the field name, as in "ValidValueList_0=
     // v ". An empty list adds no lines.
     for (const std::string& value : entry.ValidValueList) {
-      Line(ds + ".ValidValueList_" + std::to_string(k++) + "= " + value + " ");
+      dump.Line(ds + ".ValidValueList_" + std::to_string(k++) + "= " + value + " ");
     }
     // A line of two spaces closes each variable's block.
-    Line("  ");
+    dump.Line("  ");
   }
 }
 
@@ -184,12 +218,12 @@
 // There is no name line here. The browse block comes first and the filter line after it.
 void CDebugLog::PS_Browse(const BrowseAllPrintServerData* lists,
                           const std::string& szCustomerFilter) {
-  if (!Begin("PS_Browse(BrowseAllPrintServerData *pdsBrowseAllPrintServerData,CString "
-             "szCustomerFilter)")) {
-    return;
-  }
-  BrowseBlock("pdsBrowseAllPrintServerData", lists);
-  Line("szCustomerFilter = " + szCustomerFilter);
+  Dump dump("PS_Browse(BrowseAllPrintServerData *pdsBrowseAllPrintServerData,CString "
+            "szCustomerFilter)");
+  if (!dump.IsOn()) return;
+  BrowseBlock(dump, "pdsBrowseAllPrintServerData", lists);
+  dump.Line("szCustomerFilter = " + szCustomerFilter);
+  dump.Write();
 }
 
 void CDebugLog::mInitializeLanComponent(int iProtocol, int iTimeOut) {
@@ -315,14 +349,18 @@
 
 void CDebugLog::mScanAllFileServer(const std::list<std::string>& names) {
   // There is no name line. The file-server names are written under the label "FileServer".
-  if (!Begin("mScanAllFileServer(CStringList &szFileServerNameList)")) return;
-  NameListLines("FileServer", names);
+  Dump dump("mScanAllFileServer(CStringList &szFileServerNameList)");
+  if (!dump.IsOn()) return;
+  NameListLines(dump, "FileServer", names);
+  dump.Write();
 }
 
 void CDebugLog::mScanNDSTree(const std::list<std::string>& names) {
   // Uses the same list format as mScanAllFileServer, with the label "NDSTree".
-  if (!Begin("mScanNDSTree(CStringList &szTreeNameList)")) return;
-  NameListLines("NDSTree", names);
+  Dump dump("mScanNDSTree(CStringList &szTreeNameList)");
+  if (!dump.IsOn()) return;
+  NameListLines(dump, "NDSTree", names);
+  dump.Write();
 }
 
 void CDebugLog::mSetNetwarePassword(Name szDefaultName, const std::string& /*szPassword*/) {
@@ -490,16 +528,16 @@
 
 void CDebugLog::mGetPJLConfiguration(Name szDefaultName, int iPort,
                                      const PJLConfigurationData* data) {
-  if (!Begin("mGetPJLConfiguration(CString &szDefaultName, int iPort,PJLConfigurationData "
-             "*pdsPJLConfigurationData)")) {
-    return;
-  }
-  NameLine(szDefaultName);
+  Dump dump("mGetPJLConfiguration(CString &szDefaultName, int iPort,PJLConfigurationData "
+            "*pdsPJLConfigurationData)");
+  if (!dump.IsOn()) return;
+  dump.Line(NameText(szDefaultName));
   // This port line starts with a space and has no space before '=', unlike the port line of
   // mGetPJLStatus.
-  Line(" iPort= " + std::to_string(iPort) + " ");
+  dump.Line(" iPort= " + std::to_string(iPort) + " ");
   // A null data pointer gives "pdsPJLConfigurationData = NULL" after the port line.
-  PJLBlocks(data);
+  PJLBlocks(dump, data);
+  dump.Write();
 }
 
 void CDebugLog::mSetPJLEnvironmentVariable(Name szDefaultName, int iPort,
@@ -517,27 +555,27 @@
 }
 
 void CDebugLog::mGetPJLStatus(Name szDefaultName, int iPort, const PJLStatusData* data) {
-  if (!Begin("mGetPJLStatus(CString &szDefaultName, int iPort, PJLStatusData "
-             "*pdsPJLStatusData)")) {
-    return;
-  }
-  NameLine(szDefaultName);
-  Line("iPort = " + std::to_string(iPort) + " ");
+  Dump dump("mGetPJLStatus(CString &szDefaultName, int iPort, PJLStatusData "
+            "*pdsPJLStatusData)");
+  if (!dump.IsOn()) return;
+  dump.Line(NameText(szDefaultName));
+  dump.Line("iPort = " + std::to_string(iPort) + " ");
   // This dumper does not use DumpRecordCall, because the port line sits between the name line and
   // the record lines.
-  RecordLines(PJLStatusRecord(), data);
+  RecordLines(dump, PJLStatusRecord(), data);
+  dump.Write();
 }
 
 void CDebugLog::mAddCrossSegmentPrintServer(const std::string& szIpAddress,
                                             const BrowseAllPrintServerData* lists) {
-  if (!Begin("mAddCrossSegmentPrintServer(CString &szIpAddress,BrowseAllPrintServerData "
-             "*pdsCrossSegmentPrintServerData)")) {
-    return;
-  }
+  Dump dump("mAddCrossSegmentPrintServer(CString &szIpAddress,BrowseAllPrintServerData "
+            "*pdsCrossSegmentPrintServerData)");
+  if (!dump.IsOn()) return;
   // There is no name line. The address comes first, then the browse block under this call's
   // parameter name.
-  Line("szIpAddress = " + szIpAddress + " ");
-  BrowseBlock("pdsCrossSegmentPrintServerData", lists);
+  dump.Line("szIpAddress = " + szIpAddress + " ");
+  BrowseBlock(dump, "pdsCrossSegmentPrintServerData", lists);
+  dump.Write();
 }
 
 void CDebugLog::mSetIPAddress(Name szDefaultName, const std::string& szIPAddress,
@@ -563,31 +601,32 @@
 
 void CDebugLog::mSetAllLogicalPortConfiguration(Name szDefaultName, int iLogicalPortCount,
                                                 const config::AllLogicalPrinter* all) {
-  if (!Begin("mSetAllLogicalPortConfiguration(CString &szDefaultName,int "
-             "iLogicalPortCount,AllLogicalPrinter *pdsAllLogicalPrinter)")) {
+  Dump dump("mSetAllLogicalPortConfiguration(CString &szDefaultName,int "
+            "iLogicalPortCount,AllLogicalPrinter *pdsAllLogicalPrinter)");
+  if (!dump.IsOn()) return;
+  dump.Line(NameText(szDefaultName));
+  // The count is written as given, and the loop below does not depend on it.
+  dump.Line("iLogicalPortCount = " + std::to_string(iLogicalPortCount) + " ");
+  // The count line still comes before the NULL line, and this path has to write the dump itself.
+  if (all == nullptr) {
+    dump.Line("pdsAllLogicalPrinter = NULL");
+    dump.Write();
     return;
   }
-  NameLine(szDefaultName);
-  // The count is written as given, and the loop below does not depend on it.
-  Line("iLogicalPortCount = " + std::to_string(iLogicalPortCount) + " ");
-  // The count line is still written before the NULL line.
-  if (all == nullptr) {
-    Line("pdsAllLogicalPrinter = NULL");
-    return;
-  }
-  // Always walks every printer from 1 to kLogicalPrinterCount, writing four lines for each.
+  // Always walks every printer from 1 to kLogicalPrinterCount, adding four lines for each.
   for (int n = 1; n <= config::kLogicalPrinterCount; ++n) {
     // The row lookup is dereferenced directly, so it must return a row for every n in that range.
     const AllLogicalRow& row = *AllLogicalPrinterRow(n);
     const std::string lead = "pdsAllLogicalPrinter->";
     // For example, n=2 gives "pdsAllLogicalPrinter->szL2PhysicalPort = v ".
     const std::string ln = "L" + std::to_string(n);
-    Line(lead + "sz" + ln + "PhysicalPort = " + all->*row.physicalPort + " ");
-    Line(lead + "sz" + ln + "StringBeforeJob = " + all->*row.beforeJob + " ");
-    Line(lead + "sz" + ln + "StringAfterJob = " + all->*row.afterJob + " ");
+    dump.Line(lead + "sz" + ln + "PhysicalPort = " + all->*row.physicalPort + " ");
+    dump.Line(lead + "sz" + ln + "StringBeforeJob = " + all->*row.beforeJob + " ");
+    dump.Line(lead + "sz" + ln + "StringAfterJob = " + all->*row.afterJob + " ");
     // The conversion flag is written as a number through std::to_string.
-    Line(lead + "b" + ln + "ConvertLFToLFCR = " + std::to_string(all->*row.convert) + " ");
-  }
+    dump.Line(lead + "b" + ln + "ConvertLFToLFCR = " + std::to_string(all->*row.convert) + " ");
+  }
+  dump.Write();
 }
 
 // ---- Preparing the log file -------------------------------------------------------------------
